The two tests that read an event stream to its end and inspect the debug output, streamBytesAreOnlyLogged and largeStreamIsReadInBoundedPieces, each spell out the same setup, start and wait. A change to that sequence has to be made twice and can drift apart. The shared run should exist once, so that each test shows just its body and its checks on the logged lines. Both must check as much as today.

Both stream tests begin with the same sequence. They set an eventStream answer for GET, create a DebugCapture, a McpServerSsePluginInterface and a SignalLog, configure the plugin with the /sse URL, call start() and wait until log.entries holds "finished" alone. Only then do they differ: one looks for certain text in the logged lines, the other adds up the sizes of the pieces. The order of the local objects matters too, because the capture is declared before the plugin and therefore outlives it. Two copies mean that this order and the wait must be kept right twice.

I move the sequence into a free function, collectStreamLog, next to configure() in the helpers. It takes the fake server and the body, and it fills a QStringList through a pointer. Returning the list would be nicer to read, but QTRY_COMPARE leaves the enclosing function with a plain return when it fails, so the function that contains it has to be void. Folding both tests into one data-driven test would not help, since their loops check different things and would need a branch for each row.

The macro raises one more point: a failure inside collectStreamLog ends that function and not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without this, a stream that never finishes would leave the list empty, and the test would go on to report a second, misleading failure about missing text or a wrong total.

The moment at which the lines are read also needs care. Today both loops run while the plugin still exists, so they see only what was logged up to that point. With the shared function, the plugin is destroyed when the function returns, and the capture probably still records whatever that destruction logs. If the tests then read DebugCapture::lines() themselves, such a line could break the check for the " response " prefix. I therefore copy the lines right after the wait, before any local object is destroyed, and the loops run over the copy. The std::as_const in the loops stays useful, because the copy still shares its data with the static list.

The checks keep their strength. For the body with "event: endpoint", the present code demands exactly one entry, "finished", and then finds "event: endpoint" and "sessionId=1" in the joined lines; the new code demands the same from the same lines. For the body of 1 << 20 bytes, the sizes must add up to 1048576 before and after. If the plugin emitted "started" ahead of "finished", the comparison would fail in both versions, though the reported line would now lie in collectStreamLog. The two existing tests already pin down the behaviour, so I add no new case.

@@ -100,6 +100,24 @@
     settings.setHeaders(headers);
     settings.setAuthToken(token);
     server.setProtocolSettings(settings);
+}
+
+// Lets a plugin read body as a whole event stream, checks that the end is the only signal and
+// stores the debug lines logged until then. A failed check leaves only this function, so callers
+// have to ask QTest::currentTestFailed() afterwards.
+void collectStreamLog(FakeHttpServer &httpServer, const QByteArray &body, QStringList *lines)
+{
+    httpServer.setDefaultAnswer("GET", FakeHttpServer::Answer::eventStream(body));
+
+    DebugCapture capture;
+    McpServerSsePluginInterface server;
+    SignalLog log(&server);
+    configure(server, httpServer.url(QStringLiteral("/sse")));
+    server.start();
+    // The server ends the stream after the body.
+    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("finished")});
+    // Copied here, so that nothing logged by the plugin's destruction gets in.
+    *lines = DebugCapture::lines();
 }
 
 // A complete JSON-RPC request with an id, so a refusal by send() cannot be put down to an
@@ -301,20 +319,15 @@
     // Bytes that a client would take for an endpoint and a message.
     const QByteArray body = "event: endpoint\ndata: /messages?sessionId=1\n\n"
                             "data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
-    httpServer->setDefaultAnswer("GET", FakeHttpServer::Answer::eventStream(body));
-
-    DebugCapture capture;
-    McpServerSsePluginInterface server;
-    SignalLog log(&server);
-    configure(server, httpServer->url(QStringLiteral("/sse")));
-    server.start();
-    // The server ends the stream after the body: the end is the only signal.
-    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("finished")});
+    QStringList lines;
+    collectStreamLog(*httpServer, body, &lines);
+    if (QTest::currentTestFailed())
+        return;
 
     QString logged;
     // The body may arrive in several reads, so the text is searched in all lines joined, not in a
     // particular one. as_const keeps the loop from detaching the shared list.
-    for (const QString &line : std::as_const(DebugCapture::lines())) {
+    for (const QString &line : std::as_const(lines)) {
         QVERIFY2(line.startsWith(QLatin1String(" response ")), qPrintable(line));
         logged += line;
     }
@@ -327,20 +340,16 @@
     // A peer that sends a lot: taken and logged in bounded pieces, every
     // byte counted once.
     const QByteArray body(1 << 20, 'x');
-    httpServer->setDefaultAnswer("GET", FakeHttpServer::Answer::eventStream(body));
-
-    DebugCapture capture;
-    McpServerSsePluginInterface server;
-    SignalLog log(&server);
-    configure(server, httpServer->url(QStringLiteral("/sse")));
-    server.start();
-    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("finished")});
+    QStringList lines;
+    collectStreamLog(*httpServer, body, &lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The size is taken from the printed number and not from the quoted text, because the text may
     // be a shortened excerpt: a line for 65536 bytes must still fit in 1100 characters.
     static const QRegularExpression piece(QStringLiteral("^ response  (\\d+) bytes: \"x*\"$"));
     qint64 total = 0;
-    for (const QString &line : std::as_const(DebugCapture::lines())) {
+    for (const QString &line : std::as_const(lines)) {
         const QRegularExpressionMatch match = piece.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
         const qint64 size = match.captured(1).toLongLong();
